The tests for the forced-update gate should prove more when they expect silence. Today a failure case only looks for the gate's own dialog, so a check that sent no request at all would pass too, and the offline case runs against an answer that could not force an update anyway. A transfer that fails outright is not tried. Please cover a failed transfer, confirm in every failure case whether a request went out and that no dialog or page opened, and show that a check after a failure still opens the dialog.

The gate is meant to be silent on every failure, and silence is easy to confirm for the wrong reason. In the failure loop each row puts its answer in place, calls `check()` and then expects `gateOpen()` to be false. `gateOpen()` only asks whether a dialog with `SystemVersion::kDialogTag` is open. If `checkUpdate()` returned before sending anything, every row would still pass, because no answer would mean no dialog.

The offline part has a similar weakness. When the network is switched to `Offline`, the transport still holds the answer of the last row, whose `force_update` is the string "yes" and whose `latest_version` is the number 9. That answer is expected to leave the gate shut even when it arrives. The empty request list does prove that nothing was sent, but the block says nothing about dialogs, and the answer waiting there could not have opened one.

One kind of failure is also absent from the rows. They vary the status and the body, so each describes a server that did reply. A phone with a network but no reachable host gets no reply. `FakeHttpTransport::Answer` already models that with its `transferError` field, which makes the transfer fail without a status, and `answerWith()` has no way to set it.

I give the fixture a `failTransfer()` helper beside `answerWith()`. It clears earlier answers first, for the same reason `answerWith()` does: the first matching rule wins, so an older rule would otherwise be served instead. It keeps a body that forces an update. If the transport passes that body on, only the failed transfer can keep the gate shut; if the transport drops it, the case is still a valid one. I could instead add an error column to the failure table, but every existing row would then carry an empty field for the sake of one case.

To tell a quiet check from a check that never asked, `check()` returns how many requests it sent. It reads the size of `requests()` before and after and returns the difference. Clearing the list inside `check()` would be shorter, but the forced-update test compares the total with 4 after its loop and then reads the first recorded request, so the list has to keep accumulating. A caller that ignores the returned value behaves as before.

Take the server error row, the first in the failure loop. Today it runs the check and learns only that no gate dialog is open. With the count, the list grows from 0 to 1, `check()` returns 1, and the row passes only if the request really went out. For the offline check the list is cleared first, so it holds 0 requests before and 0 after, and the expected result is 0. The existing expectation that `requests()` is empty stays next to it.

Silence itself becomes a fixture helper, `expectSilence()`. It keeps the `gateOpen()` expectation and adds that `pendingDialogs()` and `openedUrls()` are both empty. The tag alone would miss an error dialog opened under another tag, and it would miss a store page opened without asking the player. Both lists belong to the desktop host, which `ScreenHarness` creates afresh for each test, so they start empty and nothing has to be reset between the rows of the failure test.

For the offline check I put a forcing answer in place before calling `check()`. The same answer, version "9.9" with `force_update` 1, is what the dialog test uses to open the gate, so the missing network becomes the one reason left for silence. Since the literal is now needed in several places, I name it `kForcingAnswer` and let the dialog test use it as well. The text of that answer does not change, so the dialog test checks what it checked before.

In the forced-update loop the same count is worth checking in each row. The total of 4 after the loop already catches a missing request, but it does not say which version was skipped. The "1.0" and "2.0" rows expect no dialog, so a skipped request there would look like success until the loop ended. Expecting 1 from each `check()` places the failure under that row's trace.

The gate asks again at each return to the foreground, so a failed check must not spoil the next one. A separate test runs three failures in turn: status 500, a failed transfer and a check without a network. After each it switches the network to `Online`, serves `kForcingAnswer` and expects one request and a dialog that can be answered. This does not belong in the failure test, because answering a dialog opens the store page and would break the expectation that `openedUrls()` is empty. At the end, three answered dialogs should have opened three pages.

The order inside that test matters. The recovery steps are a lambda that first confirms the gate is shut after the failure, then restores the network before checking, which only makes a difference after the offline case. It presses button 0 and expects the gate to be shut again; otherwise a dialog left over from one failure could satisfy the next recovery. `answerDialog()` also runs the frames that the deferred handler needs, so no extra stepping is required.

The comment at the top says that tests which count requests depend on how many checks ran before. That stays true of the whole list but no longer of the result of `check()`, so I adjust the sentence to say both. Production code needs no change, since `SystemVersion` already promises silence on every failure. I have not run the tests; the one expectation that rests on that promise more than on an existing case is the failed transfer, and it should hold because a transfer without a status is no more a success than the 500 row.

@@ -3,7 +3,8 @@
  * and the whole path from request to dialog. The first two call static functions and need no
  * harness. The fixture tests put a canned answer into a fake transport, run checkUpdate(), step
  * two frames so the answer arrives, and look for an open dialog. Requests pile up in the transport
- * until they are cleared, so tests that count them depend on how many checks ran before.
+ * until they are cleared, so a test that counts them all depends on how many checks ran before;
+ * check() returns the number that its own check sent.
  */
 #include "game/app/SystemVersion.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kHost = "https://content.test";
+// Opens the gate of the "1.0.0" build when it arrives with status 200.
+constexpr const char* kForcingAnswer =
+    R"({"force_update":1,"latest_version":"9.9","url":"https://store.test/grumbo"})";
 
 class SystemVersionTest : public pk::test::ScreenHarness {
 protected:
@@ -45,12 +49,29 @@
         m_transport->clearAnswers();
         m_transport->answer("grumbo_forceupdate.json", status, body);
     }
-    // Asks the gate and lets its answer arrive.
-    void check() {
+    // The transfer itself fails, as it does when the host cannot be reached. The body would force
+    // an update, so it must not count even if the transport hands it on.
+    void failTransfer() {
+        pk::FakeHttpTransport::Answer failure;
+        failure.body = kForcingAnswer;
+        failure.transferError = "no route to host";
+        m_transport->clearAnswers();
+        m_transport->answer("grumbo_forceupdate.json", failure);
+    }
+    // Asks the gate, lets its answer arrive and returns how many requests this one check sent.
+    std::size_t check() {
+        const std::size_t before = m_transport->requests().size();
         SystemVersion::sharedInstance()->checkUpdate();
         step(2);
+        return m_transport->requests().size() - before;
     }
     bool gateOpen() const { return dialogOpen(SystemVersion::kDialogTag); }
+    // Silence is more than a shut gate: no dialog of any tag is open and no page was opened.
+    void expectSilence() {
+        EXPECT_FALSE(gateOpen());
+        EXPECT_TRUE(host().pendingDialogs().empty());
+        EXPECT_TRUE(host().openedUrls().empty());
+    }
 
     std::shared_ptr<pk::FakeHttpTransport> m_transport;
 };
@@ -132,7 +153,7 @@
         SCOPED_TRACE(std::string(c.latest) + " force " + std::to_string(c.force));
         answerWith(R"({"force_update":)" + std::to_string(c.force) + R"(,"latest_version":")" + c.latest +
                    R"(","url":"https://store.test/grumbo"})");
-        check();
+        EXPECT_EQ(check(), 1u);
         EXPECT_EQ(gateOpen(), c.dialog);
         if (gateOpen()) {
             // The dialog has to be answered before the next row, or gateOpen() would still find it
@@ -146,7 +167,7 @@
 }
 
 TEST_F(SystemVersionTest, TheDialogSaysSoAndItsButtonOpensTheStorePage) {
-    answerWith(R"({"force_update":1,"latest_version":"9.9","url":"https://store.test/grumbo"})");
+    answerWith(kForcingAnswer);
     check();
     ASSERT_EQ(host().pendingDialogs().size(), 1u);
     const host::DesktopHost::Dialog& dialog = host().pendingDialogs()[0];
@@ -179,15 +200,56 @@
                           Case{"the wrong shape", 200, R"({"force_update":"yes","latest_version":9})"}}) {
         SCOPED_TRACE(c.name);
         answerWith(c.body, c.status);
-        check();
-        EXPECT_FALSE(gateOpen());
-    }
+        // Without the count, a check that asked nothing would pass for a silent failure.
+        EXPECT_EQ(check(), 1u);
+        expectSilence();
+    }
+    {
+        SCOPED_TRACE("a failed transfer");
+        failTransfer();
+        EXPECT_EQ(check(), 1u);
+        expectSilence();
+    }
+    SCOPED_TRACE("no network");
     host().settings().network = host::DesktopHostSettings::Network::Offline;
-    // Forgets the requests of the rows above, so the empty list below means that an offline check
+    // This answer would open the gate, so only the missing network can keep it shut.
+    answerWith(kForcingAnswer);
+    // Forgets the requests of the cases above, so the empty list below means that an offline check
     // sends nothing at all.
     m_transport->clearRequests();
-    check();
+    EXPECT_EQ(check(), 0u);
     EXPECT_TRUE(m_transport->requests().empty());
+    expectSilence();
+}
+
+// The gate asks again at each return to the foreground, so a failed check must not keep the next
+// one from asking or from opening the dialog.
+TEST_F(SystemVersionTest, ACheckAfterAFailureStillOpensTheDialog) {
+    const auto expectRecovery = [this](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_FALSE(gateOpen());
+        host().settings().network = host::DesktopHostSettings::Network::Online;
+        answerWith(kForcingAnswer);
+        EXPECT_EQ(check(), 1u);
+        EXPECT_TRUE(answerDialog(SystemVersion::kDialogTag, 0));
+        // A dialog left open here would pass for the next recovery.
+        EXPECT_FALSE(gateOpen());
+    };
+
+    answerWith(kForcingAnswer, 500);
+    EXPECT_EQ(check(), 1u);
+    expectRecovery("after a server error");
+
+    failTransfer();
+    EXPECT_EQ(check(), 1u);
+    expectRecovery("after a failed transfer");
+
+    host().settings().network = host::DesktopHostSettings::Network::Offline;
+    EXPECT_EQ(check(), 0u);
+    expectRecovery("after a check without a network");
+
+    // One store page for each dialog answered.
+    EXPECT_EQ(host().openedUrls().size(), 3u);
 }
 
 } // namespace
